StretchSurface ignores the raster operation for many codes when the destination is a vector page. NOTSRCCOPY, MERGEPAINT, SRCERASE, NOTSRCERASE, DSTINVERT and PATINVERT all end up as a solid rectangle in the brush colour, which hides both the source and what was already drawn there. Output on a page therefore differs completely from the same call on an image surface. These operations, and other ternary codes, should combine source, brush and painted page content, matching the image surface result for black-and-white content. Image surfaces, and the operations that already work on pages, must keep their present results.

StretchSurface has three routes after the scaled source is ready. SRCCOPY goes straight to PaintImage, an image surface goes to CombinePixels, and everything else is a destination without readable pixels. On that last route the present code recognises SRCAND, SRCINVERT and SRCPAINT and maps them to MULTIPLY, DIFFERENCE and LIGHTEN. The final else branch picks black, white or the brush colour and fills the rectangle with it.

That final branch is right for BLACKNESS, WHITENESS and PATCOPY, because their results depend on neither source nor destination. Its comment says it serves pattern and constant operations, but nothing enforces this. NOTSRCCOPY needs the source, so an image is scaled for it and then destroyed without being painted. DSTINVERT should invert what is on the page, and it covers it with the brush colour instead.

With the default white brush, a NOTSRCCOPY of a source with one black and one white pixel gives a white rectangle on the page. On an image surface the same call gives white, then black. The function still returns true, so the caller has no hint that the operation was replaced by another. Printing code in the grid toolkit passes a variable operation to StretchSurface, so this route probably matters in practice.

I could add a case for each missing constant, but there are 256 possible truth tables, and callers may pass codes that have no name in the header. A list would also restate by hand what the table already says, and each entry would be a separate chance for a mistake. The alternative of rendering the page to an image and combining there is not available, since a vector page has no pixels to read back.

The table itself offers a better way. For fixed pattern and source bits, an operation can do only four things with a destination bit: clear it, set it, keep it or invert it. All four are covered by `(destination & Keep) ^ Flip`, where Keep and Flip depend on pattern and source alone. Flip is the result for a destination bit of 0, and Keep is the difference between the results for 1 and 0.

In table form this is cheap. The entries with the destination bit off are `table & 0x55`, and the entries with it on are `(table >> 1) & 0x55`. Flip is the first value and Keep is the exclusive or of the two. Because the split uses only the middle byte of the code, it serves unnamed operations as well as the named ones.

On a page the two terms become painted layers. Multiplying by Keep matches the AND when channels are fully on or off, and DIFFERENCE with Flip then matches the exclusive or. When Keep is zero, the destination has no influence and Flip is simply painted over it. When Keep has all four entries set, the multiplication would change nothing and is skipped, and a zero Flip needs no second layer.

Two cases deserve care because the source may contain greys, for example after smooth scaling. If Keep and Flip share no entry, LIGHTEN gives the same answer as DIFFERENCE on pure masks but does not subtract two grey layers from each other. If they are also exact complements, the operation is an OR of the destination with Flip, and one LIGHTEN layer is enough. That is exactly how SRCPAINT is painted today.

The rules have to reproduce the three existing mappings. SRCAND has the table 0x88, which splits into Keep 0x44 and Flip 0, so it is one MULTIPLY. SRCINVERT has 0x66, giving Keep 0x55 and Flip 0x44, so it is one DIFFERENCE. SRCPAINT has 0xEE, giving Keep 0x11 and Flip 0x44, so it is one LIGHTEN. The term 0x44 is the source itself, and for it I paint the scaled image directly, so its alpha is treated as it is now.

MERGEPAINT shows the difference. Its table 0xBB splits into Keep 0x44 and Flip 0x11, which are complements, so the page gets one LIGHTEN layer of the inverted source. A black source pixel turns the spot white and a white one leaves the page as it was, where today both receive the brush colour. SRCERASE, with 0x44, has Keep and Flip both 0x44. Over a white spot a white source pixel multiplies to white and then differences to black, and over a black spot it ends white, which is `source & ~destination`.

Terms without a source become a plain fill with an operator. For DSTINVERT, table 0x55, Keep and Flip are both 0x55, so it is a white rectangle painted with DIFFERENCE, which inverts greys correctly too. PATINVERT has Flip 0x50, the pattern, and differences with the brush colour; this equals the exclusive or where the page or the brush channel is fully on or off, and it is an approximation between two greys. The brush goes through ColorToRGB before the fill, so system colours are resolved just as they are in CombinePixels.

CombinePixels should use the same two terms instead of keeping a second evaluator. For each pixel it computes both values and applies `(row[x] & keep) ^ flip`, with alpha still forced to opaque. A SRCINVERT of 0xFF00FF onto 0xFFFFFF keeps all bits, flips 0xFF00FF and stores 0xFF00FF00, the same as today. The work per pixel is also similar, since two terms of four entries replace one table of eight. UsesSource takes a table rather than the whole code, so that it can answer for a term as well, and the check for a missing source stays as strict as before.

One limit comes with blending itself. Where nothing has been painted on the page, there is no colour to multiply or invert, so a blend operator leaves the layer's own colour there. SRCINVERT already has this property, and the new operations share it. The result is therefore defined relative to painted content, and a caller that wants DSTINVERT to turn the paper black must paint the paper white first.

A test should draw on a vector surface with a black and a white area already painted, apply each named operation with a black-and-white source, render the page to an image and compare it with the same calls on an image surface. One unnamed code is worth adding, such as one with the table 0xB8, where a white source keeps the destination and a black one shows the brush. It splits into Keep 0x44 and Flip 0x10 and is the case that needs both a MULTIPLY and a LIGHTEN layer. Table 0xAA, which leaves the destination alone, should paint nothing at all.

@@ -3,7 +3,8 @@
  * map the destination to surface pixels with Place, have ScaledSource render the source part into
  * a temporary image of exactly that size, and then paint the image through cairo or merge it pixel
  * by pixel in CombinePixels. BitBlt runs through StretchBlt into StretchSurface, which picks the
- * route from the raster operation and the kind of surface. AlphaBlend and TransparentBlt first
+ * route from the raster operation and the kind of surface; a page without pixels gets the operation
+ * as blended layers from CombineOnPage. AlphaBlend and TransparentBlt first
  * rewrite the alpha of the temporary image and then composite it. The function that asks for the
  * temporary image also destroys it after painting.
  */
@@ -16,32 +17,49 @@
 
 namespace {
 
-// Evaluates a ternary raster operation bit by bit: the operation's middle
-// byte is the truth table indexed by pattern (4), source (2) and destination (1).
-uint32_t CombineRop3(Cardinal rop, uint32_t pattern, uint32_t source, uint32_t dest) {
-    // SRCCOPY, 0x00CC0020, has the table 0xCC with entries 2, 3, 6 and 7 set. Those are the
-    // indexes with the source bit on, so the result is the source.
-    const Cardinal table = (rop >> 16) & 0xFF;
+// The middle byte of a ternary raster operation is its truth table, indexed by pattern (4),
+// source (2) and destination (1). SRCCOPY, 0x00CC0020, has the table 0xCC with entries 2, 3, 6 and
+// 7 set. Those are the indexes with the source bit on, so the result is the source.
+Cardinal Rop3Table(Cardinal rop) { return (rop >> 16) & 0xFF; }
+
+// A raster operation with the destination set apart: its result is (destination & Keep) ^ Flip.
+// Both terms are truth tables of pattern and source alone, held in the entries 0, 2, 4 and 6.
+struct TRop3Terms {
+    Cardinal Keep;
+    Cardinal Flip;
+};
+
+constexpr Cardinal AllEntries = 0x55; // the term that is 1 for any pattern and source
+constexpr Cardinal SourceTerm = 0x44; // the term that equals the source
+
+// Flip is the result for a destination bit of 0; Keep tells where a 1 gives a different result.
+// SRCAND's 0x88 becomes Keep 0x44, the source, and Flip 0.
+TRop3Terms SplitRop3(Cardinal rop) {
+    const Cardinal table = Rop3Table(rop);
+    const Cardinal destOff = table & AllEntries;
+    const Cardinal destOn = (table >> 1) & AllEntries;
+    return {destOn ^ destOff, destOff};
+}
+
+// Evaluates one term for 32 bits in parallel. An entry selects the bit positions where both inputs
+// match its index; the entries select disjoint positions, and OR can join them.
+uint32_t TermValue(Cardinal term, uint32_t pattern, uint32_t source) {
     uint32_t result = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!(table & (1u << i))) continue;
-        uint32_t p = (i & 4) ? pattern : ~pattern;
-        uint32_t s = (i & 2) ? source : ~source;
-        uint32_t d = (i & 1) ? dest : ~dest;
-        // One table entry selects the bit positions where all three inputs match its index, so the
-        // 32 bits are worked out in parallel. The entries select disjoint positions, and OR can
-        // join them.
-        result |= p & s & d;
+    for (int i = 0; i < 8; i += 2) {
+        if (term & (1u << i)) result |= ((i & 4) ? pattern : ~pattern) & ((i & 2) ? source : ~source);
     }
     return result;
 }
 
-// Table entries that differ in the source bit alone lie two apart. Shifting by two lines entries
-// 2, 3, 6 and 7 up with 0, 1, 4 and 5, and a difference means the source matters. PATCOPY's 0xF0
-// gives 0x30 on both sides, so no source; SRCCOPY's 0xCC gives 0x33 against 0.
-bool UsesSource(Cardinal rop) {
-    const Cardinal t = (rop >> 16) & 0xFF;
-    return ((t >> 2) & 0x33) != (t & 0x33);
+// Takes a whole truth table or a single term. Entries that differ in the source bit alone lie two
+// apart. Shifting by two lines entries 2, 3, 6 and 7 up with 0, 1, 4 and 5, and a difference means
+// the source matters. PATCOPY's 0xF0 gives 0x30 on both sides, so no source; SRCCOPY's 0xCC gives
+// 0x33 against 0.
+bool UsesSource(Cardinal table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+
+// The brush colour as the pattern input of a raster operation, without alpha.
+uint32_t BrushPixel(winapi::HDC dc) {
+    return detail::OpaquePixel(ColorToRGB(dc->State().Brush.Color)) & 0xFFFFFF;
 }
 
 // The source part as its own image of the destination's size (surface
@@ -65,6 +83,24 @@
     return image;
 }
 
+// One term of a raster operation evaluated for the pixels of the scaled source, as an opaque image
+// of the same size. The caller owns the returned image and must destroy it.
+cairo_surface_t* TermImage(cairo_surface_t* image, Cardinal term, uint32_t pattern) {
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    cairo_surface_t* result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const unsigned char* from = cairo_image_surface_get_data(image);
+    unsigned char* to = cairo_image_surface_get_data(result);
+    // Both images have the same format and width, and so the same stride.
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int row = 0; row < height; ++row) {
+        auto* s = reinterpret_cast<const uint32_t*>(from + row * stride);
+        auto* d = reinterpret_cast<uint32_t*>(to + row * stride);
+        for (int col = 0; col < width; ++col) d[col] = 0xFF000000u | TermValue(term, pattern, s[col]);
+    }
+    cairo_surface_mark_dirty(result);
+    return result;
+}
+
 // Where the destination lies in surface pixels; a negative extent mirrors.
 struct TPlacement {
     // The rectangle keeps its left below its right even when mirrored; the flags alone carry the
@@ -118,13 +154,13 @@
 }
 
 // Combines the scaled source with the destination's pixels, inside the clip.
-void CombinePixels(winapi::HDC dest, const TPlacement& at, cairo_surface_t* image, Cardinal rop) {
+void CombinePixels(winapi::HDC dest, const TPlacement& at, cairo_surface_t* image, const TRop3Terms& terms) {
     // Writing straight to memory bypasses cairo's clipping, so the loop walks the rectangles of
     // the destination cut to the clip.
     TPixelRegion target(at.Rect);
     target.Intersect(dest->EffectiveClip());
     if (target.IsEmpty()) return;
-    const uint32_t pattern = detail::OpaquePixel(ColorToRGB(dest->State().Brush.Color)) & 0xFFFFFF;
+    const uint32_t pattern = BrushPixel(dest);
     cairo_surface_t* surface = dest->Surface();
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -151,13 +187,56 @@
                 }
                 // Alpha is left out of the operation and set to opaque. An inverting operation
                 // would otherwise turn 0xFF into 0 and make the pixel transparent.
-                row[x] = 0xFF000000u | (CombineRop3(rop, pattern, s, row[x]) & 0xFFFFFF);
+                const uint32_t keep = TermValue(terms.Keep, pattern, s);
+                const uint32_t flip = TermValue(terms.Flip, pattern, s);
+                row[x] = 0xFF000000u | (((row[x] & keep) ^ flip) & 0xFFFFFF);
             }
         }
     }
     // Tells cairo that the memory changed behind its back, the counterpart of the flush before the
     // loop.
     cairo_surface_mark_dirty(surface);
+}
+
+// Paints one term of a raster operation over the placement's rectangle: a plain colour when the
+// term does not depend on the source, otherwise an image.
+void PaintTerm(winapi::HDC dest, const TPlacement& at, cairo_surface_t* image, Cardinal term, cairo_operator_t op) {
+    const uint32_t pattern = BrushPixel(dest);
+    if (!UsesSource(term)) {
+        const uint32_t pixel = TermValue(term, pattern, 0);
+        cairo_t* cr = dest->Context();
+        cairo_save(cr);
+        cairo_rectangle(cr, at.Rect.Left, at.Rect.Top, at.Rect.Width(), at.Rect.Height());
+        detail::SetSourceColor(cr, RGB(Byte(pixel >> 16), Byte(pixel >> 8), Byte(pixel)));
+        cairo_set_operator(cr, op);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    } else if (term == SourceTerm) {
+        PaintImage(dest, at, image, op, 1);
+    } else {
+        cairo_surface_t* derived = TermImage(image, term, pattern);
+        PaintImage(dest, at, derived, op, 1);
+        cairo_surface_destroy(derived);
+    }
+}
+
+// A vector page keeps no pixels, so (destination & Keep) ^ Flip is painted as blended layers. They
+// give the same result as CombinePixels on the black-and-white masks these operations are used with.
+void CombineOnPage(winapi::HDC dest, const TPlacement& at, cairo_surface_t* image, const TRop3Terms& terms) {
+    if (terms.Keep == 0) {
+        // Nothing of the destination remains, so Flip simply covers it.
+        PaintTerm(dest, at, image, terms.Flip, CAIRO_OPERATOR_OVER);
+        return;
+    }
+    // With complementary terms the operation is destination | Flip, which LIGHTEN does alone.
+    const bool merges = (terms.Keep ^ terms.Flip) == AllEntries;
+    if (terms.Keep != AllEntries && !merges) PaintTerm(dest, at, image, terms.Keep, CAIRO_OPERATOR_MULTIPLY);
+    // Terms without a common entry never invert the destination. LIGHTEN then serves as well as
+    // DIFFERENCE and does not subtract the grey edges of a smoothed mask from each other.
+    if (terms.Flip != 0) {
+        PaintTerm(dest, at, image, terms.Flip,
+                  (terms.Keep & terms.Flip) ? CAIRO_OPERATOR_DIFFERENCE : CAIRO_OPERATOR_LIGHTEN);
+    }
 }
 
 } // namespace
@@ -169,34 +248,20 @@
     if (!dest) return false;
     TPlacement at = Place(dest, destRect);
     if (at.Rect.IsEmpty()) return true;
-    const bool needsSource = UsesSource(rop);
+    const bool needsSource = UsesSource(Rop3Table(rop));
     if (needsSource && (!source || sourceRect.IsEmpty())) return false;
     cairo_surface_t* image = needsSource ? ScaledSource(source, sourceRect, at.Rect.Width(), at.Rect.Height(),
                                                         dest->State().StretchMode == HALFTONE)
                                          : nullptr;
     // A plain copy needs no destination pixels, so cairo can do it on image surfaces and vector
-    // pages alike. Other operations have to read the destination, which works on an image surface.
+    // pages alike. Other operations are computed from the pixels of an image surface, or blended
+    // onto a page.
     if (rop == SRCCOPY) {
         PaintImage(dest, at, image, CAIRO_OPERATOR_SOURCE, 1);
     } else if (dest->IsImageSurface()) {
-        CombinePixels(dest, at, image, rop);
-    } else if (image && (rop == SRCAND || rop == SRCINVERT || rop == SRCPAINT)) {
-        // A vector page keeps no pixels: the blend operators give the same
-        // result on the black-and-white masks these operations are used with.
-        PaintImage(dest, at, image,
-                   rop == SRCAND      ? CAIRO_OPERATOR_MULTIPLY
-                   : rop == SRCINVERT ? CAIRO_OPERATOR_DIFFERENCE
-                                      : CAIRO_OPERATOR_LIGHTEN,
-                   1);
+        CombinePixels(dest, at, image, SplitRop3(rop));
     } else {
-        // Pattern and constant operations on a page paint their colour.
-        TColor color = rop == BLACKNESS ? clBlack : rop == WHITENESS ? clWhite : dest->State().Brush.Color;
-        cairo_t* cr = dest->Context();
-        cairo_save(cr);
-        cairo_rectangle(cr, at.Rect.Left, at.Rect.Top, at.Rect.Width(), at.Rect.Height());
-        detail::SetSourceColor(cr, color);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        CombineOnPage(dest, at, image, SplitRop3(rop));
     }
     if (image) cairo_surface_destroy(image);
     return true;
